Let the navigation bar treat space items as gaps. BarButtonItem offers fixed and flexible spaces, but the bar makes a tappable button for each one, just as for a real item, and puts the standard margin beside it as well. A fixed space therefore moves its neighbours further than its width says, and even a space with no width widens a gap. A fixed space should widen the gap it stands in by exactly its width, with a negative width counting as zero. A flexible space should add nothing, and neither should react to taps. Bars without space items must look as they do now.

The bar decides what to show for an item in viewForItem. A custom view is used as it is, and anything else goes to Button::forBarItem. Nothing there asks whether the item is a space, although BarButtonItem has isSpace() for exactly this question. A spacer therefore becomes a button like any other item, and the rest of the bar has no way to tell that this view is only there to hold a distance.

The second half of the problem is in the arithmetic. layoutSubviews adds kNavigationBarMargin after every left view and subtracts it after every right view, and fitBackButton counts the same margin for every view when it works out the room for the back button. That is right between two real items. For a space it means the gap grows by the space's width plus one more margin, so the width a caller passes to fixedSpace is not the width they get.

An example on the left side shows this. The margin is 8, which also follows from the worked figures in fitBackButton. Take an item 40 wide, a fixed space of 20 and a second item. I assume that the button for the space comes out 20 wide, which depends on Button::forBarItem and is only probable. The first item runs from 8 to 48, the space starts at 56, and the second item starts at 20 + 8 beyond that, at 84. The gap between the items is 36. The plain gap is 8, so the caller should get 28, with the second item at 76. If the space has no width, the second item lands at 64 where 56 is wanted.

I want the rule to be simple: a space widens the gap it stands in by its own width and nothing else. The item before the space already brings the margin, so the space must bring none. The rule also holds when the space comes first on its side, because the margin at the bar's edge is then the gap being widened. It holds when the space comes last as well, because the title then starts one margin plus the space's width away from the nearest item.

For this the layout has to recognise a space. The right side keeps only views and not their items, so the knowledge must travel with the view. I use a small View subclass local to this file, SpaceView, which viewForItem returns for a space item. A helper, marginAfter, answers 0 for such a view and kNavigationBarMargin for any other. Treating every view of zero width as a space would be shorter, but it would also catch a custom view that happens to be empty, and it would miss fixed spaces, which do have a width.

Another way would be to leave spaces out of the view lists and keep their widths separately. That needs new members in the class, and leftItems() would stop reporting an item that the controller did put on the bar. With a view for each space, the lists stay complete and the existing loops still place everything in order. The view has no height, and I turn off its user interaction, so it takes no taps.

The width needs two decisions. A flexible space gets 0, because the items of each side are packed against their edge and the title takes what remains, so there is nothing for the space to stretch into. A fixed space uses width(), but a negative value becomes 0. Rect::width() returns the absolute value, so a space of -8 would otherwise count as 8 in one place while size.width stays -8 in another. The custom view test stays first, so an item that carries its own view still shows it.

fitBackButton must use the same margins as the layout. If it did not, it would reserve room that the layout no longer uses and shorten the back title too early. With the existing example of a bar 320 wide, one right item of 40 and a title wanting 100, the room is 148. A fixed space of 20 next to that item should bring it to 128, whereas counting a margin for the space gives 120. The comment there calls the second margin the one between the left views and the title. That is wrong once a space comes last, so I describe it as the one after the back button, which is true in every arrangement.

For bars without spaces, marginAfter returns the same constant in every place, and I keep the order of the additions and subtractions as it is. The frames therefore come out identical down to rounding, which matters if any test compares positions exactly. What a caller can notice is limited to space items: their positions, and a plain view instead of a button for them in leftItems(). Code that takes such a view to be a Button still has to be checked for, though a space has little use for one.

A test should show an item with two real items around a fixed space, once on each side, and check that the gap is 8 plus the width. On the right side of a 320 bar, with items 40 wide and a space of 20, the outer item sits at 272 and the inner one at 204. The test should also check that a flexible space and a fixed space of -8 both leave a gap of 8. A last case should take a back title that fits in 128 but not in 120, and confirm that it stays whole next to the space.

@@ -2,7 +2,8 @@
  * Builds the bar's views from a navigation item and places them by hand. showItem throws away the
  * previous views, makes the new ones and lays them out at once. Each layout first fits the back
  * button to the room left by the title and the other items, then places left items, right items
- * and title, in that order, because the title gets what remains between the two sides.
+ * and title, in that order, because the title gets what remains between the two sides. Views stand
+ * one margin apart; a space item among them widens its gap by exactly its own width.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -22,8 +23,31 @@
 constexpr const char* kPlainBackTitle = "Back";
 constexpr size_t kShortestBackTitle = 3;  // characters kept before "…"; fewer read as nothing
 
+// Stands in the bar for a space item: it holds a distance, shows nothing and takes no taps.
+class SpaceView : public View {
+public:
+    explicit SpaceView(const BarButtonItem& item) : View(Rect(0, 0, widthOf(item), 0)) {
+        setUserInteractionEnabled(false);
+    }
+
+private:
+    // A flexible space has nothing to stretch into, because each side is packed against its edge.
+    // A negative width counts as 0, since Rect::width() would turn -8 into 8.
+    static double widthOf(const BarButtonItem& item) {
+        if (item.systemItem() != BarButtonSystemItem::FixedSpace) return 0;
+        return std::max(0.0, item.width());
+    }
+};
+
+// The distance kept between a view and the next one further in. A space has none of its own: the
+// margin of the view before it, or of the bar's edge, is the gap that it widens.
+double marginAfter(const View& view) {
+    return dynamic_cast<const SpaceView*>(&view) ? 0 : kNavigationBarMargin;
+}
+
 std::shared_ptr<View> viewForItem(const std::shared_ptr<BarButtonItem>& item) {
     if (item->customView()) return item->customView();
+    if (item->isSpace()) return std::make_shared<SpaceView>(*item);
     return Button::forBarItem(item);
 }
 }  // namespace
@@ -98,14 +122,14 @@
 void NavigationBar::fitBackButton() {
     if (!backButton_) return;
     double right = bounds().width() - kNavigationBarMargin;
-    for (auto& view : rightViews_) right -= view->bounds().width() + kNavigationBarMargin;
+    for (auto& view : rightViews_) right -= view->bounds().width() + marginAfter(*view);
     double others = 0;
     for (auto& view : leftViews_) {
-        if (view != backButton_) others += view->bounds().width() + kNavigationBarMargin;
+        if (view != backButton_) others += view->bounds().width() + marginAfter(*view);
     }
-    // The two margins are the one before the back button and the one between the left views and
-    // the title. On a bar 320 wide with one right item of 40 and a title wanting 100, right is 264
-    // and the room is 264 - 100 - 16 = 148.
+    // The two margins are the one before the back button and the one after it. On a bar 320 wide
+    // with one right item of 40 and a title wanting 100, right is 264 and the room is
+    // 264 - 100 - 16 = 148. A fixed space of 20 beside that item leaves 128.
     const double room = right - titleWidthWanted() - 2 * kNavigationBarMargin - others;
     // Trying a title also sets it and resizes the button, so the last one tried stays. Candidates
     // must therefore go from longest to shortest.
@@ -139,7 +163,8 @@
     for (auto& view : leftViews_) {
         const Size size = view->bounds().size;
         view->setFrame(Rect(left, (height - size.height) / 2, size.width, size.height));
-        left += size.width + kNavigationBarMargin;
+        // After an item of 40 at x 8, a fixed space of 20 starts at 56 and the next item at 76.
+        left += size.width + marginAfter(*view);
     }
     double right = bounds().width() - kNavigationBarMargin;
     // Placed from the right edge inwards, so the first right item is the outermost.
@@ -147,7 +172,7 @@
         const Size size = view->bounds().size;
         right -= size.width;
         view->setFrame(Rect(right, (height - size.height) / 2, size.width, size.height));
-        right -= kNavigationBarMargin;
+        right -= marginAfter(*view);
     }
     if (!titleView_) return;
     // Centred on the bar when it fits between the items; a longer title slides off the centre
